Running the server once under a different account, such as root, can cost the operator the command history. Saving leaves the history file belonging to that account with owner-only access. The next ordinary run then reports the file it cannot open as an empty history. A save should keep the owner, group and mode of an existing history file as far as the system permits, and loading should report failure when a file is present but cannot be opened.

Two weaknesses combine here. Save creates a temporary file with CreateFreshFile, fills it and passes it to CommitFile, which renames it over the target. CreateFreshFile makes a file owned by the running process with mode 0600, and nothing in Save gives it the attributes of the file being replaced. Load then treats Outcome::Missing as an empty history and returns true, although BoundedFile documents Missing as covering a file that cannot be opened as well as a name with nothing behind it.

Take a history file owned by the user dravo with mode 0640, and one run as root. Under the present lines the save leaves a root-owned file with mode 0600. When dravo starts the server again, the read comes back as Missing, so Load returns true with no lines. That looks exactly like a first run, and a later save could replace the old commands. With the new lines, the root run saves the file as dravo's again with mode 0640, so the next run can read it. If some other cause leaves a root-only file there, Load returns false, which is what its contract promises for a file that exists and cannot be read. What the caller does with that false still has to be checked; it probably tells the operator.

For Save, I read OwnershipOf(file) before the temporary file is made and call ApplyOwnership between WriteFreshFile and CommitFile. That is the order FileReplacement describes, and it means the target never appears under its real name with the wrong attributes. Fixing the attributes after the rename would leave such a window, and a failure there could no longer leave the old file in place. Inside the existing condition, a failed ApplyOwnership takes the same path as the other steps: the temporary file is discarded and the reason is in error. When OwnershipOf knows nothing, as on a first save or on Windows, the step is skipped and the fresh file keeps what CreateFreshFile gave it. An ordinary user cannot give a file away, but ApplyOwnership allows for that and fails only when the mode cannot be set.

For Load, I ask std::filesystem::status whether the name is really not_found. I prefer that to exists, because exists can also return false when the status cannot be determined, for instance in a directory that may not be searched. The overload with an error_code keeps Load free of exceptions from this query. A missing file still gives true, and so does a dangling link, since status follows links and finds nothing.

Tests on POSIX should save over a file with mode 0640 and expect that mode afterwards, and save to a new name and expect 0600. Another should remove all permissions from an existing file and expect Load to return false with no lines; it has to be skipped for root, who can open the file anyway. Loading a name that does not exist should still return true. The owner itself can only be tested as root, so the mode is the practical thing to pin down.

@@ -8,6 +8,7 @@
 #include "platform/os/Text.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace dravo {
 
@@ -66,7 +67,11 @@
     // The newest lines are at the end.
     const BoundedFile read = ReadBoundedFile(file, MAX_FILE_BYTES, FilePart::Last);
     if (read.m_Outcome == BoundedFile::Outcome::Missing) {
-        return true;
+        // The reader says Missing for a file it cannot open as well (another account's, for one). Only
+        // a name with nothing behind it is an empty history; anything else is a failed read.
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+        return status.type() == std::filesystem::file_type::not_found;
     }
     if (!read.HasText()) {
         return false;
@@ -107,8 +112,12 @@
     // The temporary file sits in the target's directory, so the commit replaces the target within
     // one directory.
     const std::filesystem::path temporary = file.parent_path() / FittedName("", file.filename().string(), ".tmp");
+    // The temporary file is made as this process's own, but the file it replaces may be another
+    // account's (a server run once as root): its owner, group and mode go to the new file before the
+    // commit, so that its usual reader can still open it. A first save has none to keep.
+    const FileOwnership kept = OwnershipOf(file);
     if (!CreateFreshFile(temporary, error) || !WriteFreshFile(temporary, text, error) ||
-        !CommitFile(temporary, file, error)) {
+        (kept.m_Known && !ApplyOwnership(temporary, kept, error)) || !CommitFile(temporary, file, error)) {
         // On any failed step the temporary file is removed and the existing history file is left
         // as it was.
         DiscardFile(temporary);
